The default window message handling and the functions that show, hide, enable and disable a window are harder to read than they need to be. Painting on a supplied DC is written out twice, WM_SETFONT and WM_DESTROY are handled apart from the switch that takes the other special messages, and the WS_VISIBLE and WS_DISABLED bits are tested, set and cleared by hand in several functions. Please tidy this so that these steps are no longer repeated. Results, repaints and the order in which things happen must stay exactly as they are for every caller.

CallDefWindowProc decides what a window class does with a message, but it decides in three stages. First an if copies the font for WM_SETFONT, then a second if deals with WM_DESTROY, and only then does a switch on Message.Msg take WM_PAINT, WM_PRINTCLIENT and the rest. All three stages ask the same question, namely which message this is, so a reader who wants the full set of special messages they take has to collect it from three places.

Most of those cases also end with the same pair of statements: Message.Result gets a number, and the same number is returned. WM_DESTROY, WM_PAINT, WM_PRINTCLIENT, WM_NCPAINT and WM_ERASEBKGND do it with 0, and WM_NCACTIVATE does it with 1. The two numbers must agree, yet each case writes them separately. A small helper that stores the result and returns it makes a mismatch impossible in these cases.

The painting cases repeat more than that. WM_PAINT with a DC in WParam calls Native->Paint on that DC, and WM_PRINTCLIENT with a DC does the same. The WM_PAINT case hides this, because it merges the supplied DC and the one from BeginPaint into one variable and later tests Message.WParam again to decide whether EndPaint is due. Two separate tests on the same WParam therefore frame a single call.

I prefer to let WM_PAINT and WM_PRINTCLIENT share a case. If WParam holds a DC, the class paints on it. If it does not and the message is WM_PAINT, a helper runs BeginPaint, the class's Paint and EndPaint in a straight line. A WM_PRINTCLIENT without a DC still paints nothing and answers 0.

The IsWindow check needs care here. Today it guards both ways of painting, but it can only fail after BeginPaint, which probably asks the window to erase its background and so may run code that destroys the window. With a supplied DC nothing runs between finding the record and painting, so the check is always true there. I keep it on the BeginPaint path, before Record.Native is touched, and EndPaint still runs even when the check fails or BeginPaint gives no DC.

Moving WM_SETFONT into the switch has one trap: the case must break, not return. The font is copied into the record and the message then goes on to Native->Handle, because a native class may lay itself out by the new font; a tab control does. A WParam of 0 still leaves the record's font alone and still reaches Handle. WM_DESTROY, by contrast, returns at once after replacing Native, as it does now.

WM_NCACTIVATE compares Record->Active with the requested state and assigns it only when they differ. std::exchange, from a header the file already includes, says this in one step: store the new state and repaint the frame if the old one was different. For a window with Active false and a WParam of 1, both forms store true, call PaintWindowFrame once and answer 1. A second such message paints nothing and again answers 1. The assignment still comes before the painting, which matters because the frame is presumably drawn from that flag.

The other repetition concerns style bits. SetWindowPos, ShowWindow and EnableWindow each set or clear a bit in Record->Style, and each of them, except for the hiding branch of SetWindowPos, also needs to know whether the bit was there before. IsWindowVisible, IsWindowEnabled and the WM_CONTEXTMENU branch only test a bit. The masks are simple, but every site spells out its own &, |= or &= ~, and the "was it set before" logic takes a different shape in each function.

Two helpers cover this. HasStyle tests a bit, and ChangeStyle sets or clears it and returns whether it was there before. That return value is exactly what ShowWindow and EnableWindow report to their callers. I considered one helper that shows or hides a window and also invalidates it, since ShowWindow and SetWindowPos both repaint a window that comes on the screen. However, SetWindowPos gathers a size change and a show into one Repaint flag, so such a helper would either invalidate twice or need a further parameter. Keeping the invalidation with the callers is simpler.

Take a hidden child window with Style 0x40000000 and call ShowWindow with SW_SHOWNOACTIVATE, which is 4. Today Was is false, the style becomes 0x50000000, InvalidateRect is called and the function returns 0. With ChangeStyle the old state comes back as false, the style ends as 0x50000000, and the same invalidation and the same 0 follow. Calling it again finds the bit set, so nothing is invalidated and the result is 1 in both forms.

EnableWindow has an inversion that is easy to get wrong, because the stored bit means disabled. The helper must be asked to switch WS_DISABLED on when Enable is 0. Disabling the window from the previous example turns 0x50000000 into 0x58000000 and returns 0, since it was not disabled before. Disabling it again leaves the style as it is and returns 1. Enabling it then clears the bit and returns 1. These are the present results as well.

SetWindowPos has an odd case that I want to preserve. If Flags hold both SWP_SHOWWINDOW and SWP_HIDEWINDOW for a hidden window, the present code sets the bit, marks a repaint, clears the bit again and still invalidates. I keep the two tests separate and in this order, so the window ends hidden with the same invalidation. The show must stay behind the flag test with &&, so that ChangeStyle runs only when showing was requested; a call such as the one MoveWindow makes must not touch visibility.

The helpers belong in the unnamed namespace, because no other file needs them and the platform header stays as it is. The painting helper takes the record by reference but reads it only after the IsWindow check, so it touches the record no earlier than the present lines do. I leave the right-button and context-menu logic after the switch in place, with only the WS_CHILD test reworded, because it has to run after Native->Handle.

Since behaviour must not move, the existing tests are the main safeguard. A focused test should pin down WM_PAINT with and without a DC, WM_PRINTCLIENT with a WParam of 0, WM_SETFONT still reaching the native class, and a repeated WM_NCACTIVATE drawing the frame only once. For the style functions it should check the return values of two successive ShowWindow and EnableWindow calls, and SetWindowPos with both visibility flags given. Each of these expectations holds under the present code too, so the same test can be run before and after the work.

@@ -121,6 +121,39 @@
 DWORD& Version() {
   static DWORD Value = kDefaultVersion;
   return Value;
+}
+
+// Whether the window has the style.
+bool HasStyle(const TWindowRecord& Record, DWORD Style) {
+  return (Record.Style & Style) != 0;
+}
+
+// Gives the window the style or takes it away; returns whether the window
+// had it before.
+bool ChangeStyle(TWindowRecord& Record, DWORD Style, bool On) {
+  const bool Was = HasStyle(Record, Style);
+  if (On)
+    Record.Style |= Style;
+  else
+    Record.Style &= ~Style;
+  return Was;
+}
+
+// Answers the message: its Result and what the handler returns are the same.
+LRESULT Answer(TMessage& Message, LRESULT Result) {
+  Message.Result = Result;
+  return Result;
+}
+
+// WM_PAINT without a DC of the sender's: the class paints on the window's
+// own. BeginPaint may run the window's procedure, so the window may be gone,
+// and its record with it, when it returns.
+void PaintUpdate(HWND Wnd, TWindowRecord& Record) {
+  PAINTSTRUCT Paint;
+  const HDC DC = BeginPaint(Wnd, Paint);
+  if (DC != nullptr && IsWindow(Wnd))
+    Record.Native->Paint(Wnd, DC);
+  EndPaint(Wnd, Paint);
 }
 
 }  // namespace
@@ -186,51 +219,39 @@
   TWindowRecord* Record = Windows().Find(Wnd);
   if (Record == nullptr)
     return 0;
-  if (Message.Msg == WM_SETFONT && Message.WParam != 0)
-    Record->Font = reinterpret_cast<HFONT>(Message.WParam)->Desc;
-  // The class frees its state at WM_DESTROY, as Windows' controls do: a
-  // procedure that hands a window's WM_DESTROY to another window's default
-  // handling empties that other window.
-  if (Message.Msg == WM_DESTROY) {
-    Record->Native = std::make_unique<TNativeWindow>();
-    Message.Result = 0;
-    return 0;
-  }
   switch (Message.Msg) {
-    case WM_PAINT: {
+    case WM_SETFONT:
+      // The class hears of the font as well, below.
+      if (Message.WParam != 0)
+        Record->Font = reinterpret_cast<HFONT>(Message.WParam)->Desc;
+      break;
+    case WM_DESTROY:
+      // The class frees its state at WM_DESTROY, as Windows' controls do: a
+      // procedure that hands a window's WM_DESTROY to another window's
+      // default handling empties that other window.
+      Record->Native = std::make_unique<TNativeWindow>();
+      return Answer(Message, 0);
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
       // A DC in WParam is the one to paint on, as the common controls take it.
-      auto DC = reinterpret_cast<HDC>(Message.WParam);
-      PAINTSTRUCT Paint;
-      if (DC == nullptr)
-        DC = BeginPaint(Wnd, Paint);
-      if (DC != nullptr && IsWindow(Wnd))
+      if (const auto DC = reinterpret_cast<HDC>(Message.WParam); DC != nullptr)
         Record->Native->Paint(Wnd, DC);
-      if (Message.WParam == 0)
-        EndPaint(Wnd, Paint);
-      Message.Result = 0;
-      return 0;
-    }
-    case WM_PRINTCLIENT:
-      if (Message.WParam != 0)
-        Record->Native->Paint(Wnd, reinterpret_cast<HDC>(Message.WParam));
-      Message.Result = 0;
-      return 0;
+      else if (Message.Msg == WM_PAINT)
+        PaintUpdate(Wnd, *Record);
+      return Answer(Message, 0);
     case WM_NCPAINT:
       PaintWindowFrame(Wnd);
-      Message.Result = 0;
-      return 0;
-    case WM_NCACTIVATE:
+      return Answer(Message, 0);
+    case WM_NCACTIVATE: {
       // The caption changes colour.
-      if (Record->Active != (Message.WParam != 0)) {
-        Record->Active = Message.WParam != 0;
+      const bool Active = Message.WParam != 0;
+      if (std::exchange(Record->Active, Active) != Active)
         PaintWindowFrame(Wnd);
-      }
-      Message.Result = 1;
-      return 1;
+      return Answer(Message, 1);
+    }
     case WM_ERASEBKGND:
       // No class brush: the background is left as it was.
-      Message.Result = 0;
-      return 0;
+      return Answer(Message, 0);
     default:
       break;
   }
@@ -243,7 +264,7 @@
               static_cast<short>(HIWORD(static_cast<std::uintptr_t>(Message.LParam)))};
     ClientToScreen(Wnd, At);
     SendMessage(Wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Wnd), MAKELPARAM(At.X, At.Y));
-  } else if (Message.Msg == WM_CONTEXTMENU && (Record->Style & WS_CHILD) != 0 &&
+  } else if (Message.Msg == WM_CONTEXTMENU && HasStyle(*Record, WS_CHILD) &&
              Record->Parent != nullptr) {
     Message.Result = SendMessage(Record->Parent, WM_CONTEXTMENU, Message.WParam, Message.LParam);
   }
@@ -289,12 +310,10 @@
     Record->Height = Height;
     Repaint = true;
   }
-  if ((Flags & SWP_SHOWWINDOW) != 0 && (Record->Style & WS_VISIBLE) == 0) {
-    Record->Style |= WS_VISIBLE;
+  if ((Flags & SWP_SHOWWINDOW) != 0 && !ChangeStyle(*Record, WS_VISIBLE, true))
     Repaint = true;
-  }
   if ((Flags & SWP_HIDEWINDOW) != 0)
-    Record->Style &= ~WS_VISIBLE;
+    ChangeStyle(*Record, WS_VISIBLE, false);
   if (Repaint)
     InvalidateRect(Wnd, nullptr, 1);
   return 1;
@@ -304,13 +323,10 @@
   TWindowRecord* Record = Windows().Find(Wnd);
   if (Record == nullptr)
     return 0;
-  const bool Was = (Record->Style & WS_VISIBLE) != 0;
-  if (CmdShow == SW_HIDE)
-    Record->Style &= ~WS_VISIBLE;
-  else
-    Record->Style |= WS_VISIBLE;
+  const bool Show = CmdShow != SW_HIDE;
+  const bool Was = ChangeStyle(*Record, WS_VISIBLE, Show);
   // A window that comes on the screen paints itself.
-  if (!Was && CmdShow != SW_HIDE)
+  if (Show && !Was)
     InvalidateRect(Wnd, nullptr, 1);
   return Was ? 1 : 0;
 }
@@ -319,7 +335,7 @@
   // SetParent keeps the parents free of cycles.
   for (const TWindowRecord* Record = Windows().Find(Wnd); Record != nullptr;
        Record = Windows().Find(Record->Parent)) {
-    if ((Record->Style & WS_VISIBLE) == 0)
+    if (!HasStyle(*Record, WS_VISIBLE))
       return 0;
     if (Record->Parent == nullptr)
       return 1;
@@ -381,17 +397,12 @@
   TWindowRecord* Record = Windows().Find(Wnd);
   if (Record == nullptr)
     return 0;
-  const bool WasDisabled = (Record->Style & WS_DISABLED) != 0;
-  if (Enable != 0)
-    Record->Style &= ~WS_DISABLED;
-  else
-    Record->Style |= WS_DISABLED;
-  return WasDisabled ? 1 : 0;
+  return ChangeStyle(*Record, WS_DISABLED, Enable == 0) ? 1 : 0;
 }
 
 BOOL IsWindowEnabled(HWND Wnd) {
   const TWindowRecord* Record = Windows().Find(Wnd);
-  return Record != nullptr && (Record->Style & WS_DISABLED) == 0 ? 1 : 0;
+  return Record != nullptr && !HasStyle(*Record, WS_DISABLED) ? 1 : 0;
 }
 
 namespace {
